The definitions here lag behind dos/File.h and dos/Drives.h. Text files can only be read, and there is no seeking, truncating, sizing, renaming, deleting or same-file test, nor mapping from "X=DIR" text. AutoMapFor, SaveFileSafely and the text buffer do not match their declarations, so the headers cannot be built against. Everything the two headers declare should be defined with its declared signature. Text should be read piecewise: a later read failure then comes from ReadLine, a line is split after MaxTextLineBytes, Close ends reading, and opening again finishes the previous file first.

The starting point is a plain mismatch between these definitions and the headers they implement. AutoMapFor is defined as void while Drives.h declares it as bool, and the compiler rejects that. TextFile::OpenRead calls buffer_.clear() and buffer_.insert(), but File.h declares buffer_ as a std::unique_ptr<uint8_t[]>, which has neither. SaveFileSafely takes three parameters here and four in the header, so the definition is merely another overload, and a three-argument call from outside resolves to the declared function, for which there is no body.

The second half of the problem is what is absent. File.h declares Seek, Truncate and Size on File, the TextFile destructor, OpenWrite, OpenAppend, Write, WriteLine and Fill, and the free functions RenameFile, DeleteFile and SameFile. Drives.h declares MapSpec and MapList. None of them has a definition here. The tests already call text.Write("TW") and expect Ok, so this is an interface the program counts on.

I could patch the reading code minimally, for example by allocating a block as large as the file and keeping the load-everything approach. The header argues against that: it declares Fill, filled_, ended_ and readError_, and says that buffer_ holds TextChunk bytes. These members describe a chunked reader, so I write that one. It also bounds the memory used for a large text file.

Fill is the centre of the reader. It resets pos_ and filled_, returns Ok at once when the text has ended or no file is open, and otherwise reads up to 4096 bytes. It then looks for Ctrl-Z in what arrived and sets filled_ to that position, or to the byte count if there is no mark. File.h promises that Read returns fewer bytes only at the end, so filled_ < TextChunk means that the text ends in this chunk, whichever of the two reasons applies. A file of 5000 bytes without Ctrl-Z gives one chunk of 4096 and one of 904, and the second sets ended_.

Eof has to do more than compare two numbers, because an exhausted chunk no longer means exhausted text. It calls Fill when pos_ has reached filled_ and keeps any error in readError_. As the header asks, it answers false while such an error waits, so a loop guarded by Eof makes one more ReadLine call and receives the error. Fill also sets ended_ on failure. Without that, a caller that ignores the result of ReadLine and loops until Eof would never stop.

The delicate case in ReadLine is a CR LF pair split across two chunks. Suppose CR is byte 4095 of the file, counted from 0, and LF is byte 4096. Today the whole text is in one buffer, so looking at buffer_[pos_] after the CR finds the LF. If I kept the present comparison and only swapped buffer_.size() for filled_, the CR would stay in the line and the LF would produce an extra empty line. Asking Eof before looking ahead brings in the next chunk first, so the result stays one line without its ending.

ReadLine also gets the limit that the header documents: one call consumes at most MaxTextLineBytes, and what follows reads as the next line. I count consumed bytes rather than kept ones, because characters beyond maxLength are dropped but still read. The look-ahead for LF happens only when one more byte is allowed, so a pair that straddles the limit is split, as the documented rule implies. Shorter lines come out as before: with maxLength 3, "ABCDE" still gives "ABC".

The time at which errors appear shifts, and callers will notice that. At present OpenRead reads everything, so every read failure comes from it. I let OpenRead fetch the first chunk and return its error, which keeps this behaviour for files of up to 4096 bytes. A failure further in is returned by ReadLine. The configuration reader and the plain text reader both already check the result of ReadLine, so they handle it without a change.

Writing collects text in pending_ and hands it to the file once 4096 bytes have gathered, with the remainder written by Close. WriteLine("TW") therefore places four bytes, TW and CR LF, in pending_, and a full disk may only show up when Close is called. Close returns the write error ahead of the error from closing, because the first explains the loss. After a failed write I drop the pending text instead of keeping it: part of it may already be in the file, and a second attempt would duplicate that part. The destructor simply calls Close and ignores the result.

Every open function calls Close first. Otherwise, reusing a TextFile that still has pending output would send that text into the newly opened file. Close also empties the reading state and sets ended_, which has two effects. Reading after Close gives the end of the text, whereas today the loaded buffer stays readable, and a file opened for writing reports Eof instead of trying to read.

OpenAppend cannot rely on the Append mode alone. Take a file that holds "AB", CR, LF and Ctrl-Z, five bytes in all. Anything added behind byte 4 would be invisible to a later OpenRead, which stops at the mark. I open the file for reading and writing, search the last 128 bytes for the mark, move to it and truncate there. For this file the size becomes 4, and appending "CD" as a line gives two readable lines. The header says only "near the end", so 128 is my choice; it is enough for a mark followed by padding to a 128-byte block. A missing file probably comes back as FileNotFound or PathNotFound, so either leads to a second open in Append mode, which creates the file or reports the missing directory itself. An empty file needs no search and is returned as it is.

The rename must refuse an existing target with 5, while the host's rename would silently replace it. I therefore check the target with lstat before renaming. The source is checked first, so a missing source gives 2 even if the target exists. A rename between file systems fails with EXDEV, which ErrorFromErrno has no case for; I add one there that gives NotSameDevice, so the mapping stays in the one function that owns it. DeleteFile needs no directory check of its own, since unlink refuses a directory with EISDIR or EPERM, and both of them should map to 5.

On the drive side, AutoMapFor returns true only at the point where it calls Map, and false on every other way out. MapSpec accepts a letter, an equals sign and at least one character of directory. MapList goes on after a bad item, as Drives.h requires: "C=/srv/bbs;D;E=/mnt/e" maps C: and E: and returns false. I skip empty items, so a trailing semicolon is harmless. In SaveFileSafely the new parameter only decides whether fsync runs, and the header's default keeps the flush for present callers such as the text file commands.

Tests should pin down the places where chunking could go wrong: CR and LF on either side of byte 4096, a Ctrl-Z as the first byte of the second chunk, and a file of exactly 4096 bytes, which must not yield an additional line. For writing I would check that text reads back after Close and that appending behind a Ctrl-Z gives continuous text. For the rest, renaming onto an existing name should give 5 with both files intact, SameFile should accept two spellings of one name, and MapList should keep its good items when one is malformed.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/Errors.h"
@@ -44,6 +46,38 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Text is read in chunks of this size, and output is collected up to it.
+constexpr size_t TextChunk = 4096;
+// Ctrl-Z, which ends a DOS text before the physical end of the file.
+constexpr uint8_t EndMark = 26;
+// How far from the end of a file an append looks for the mark.
+constexpr size_t EndMarkSpan = 128;
+
+// Hands the collected output to the file. The output is dropped even when the write fails: part of
+// it may be in the file already, and a second attempt would repeat that part.
+int WritePending(File& file, std::string& pending) {
+  int err = file.Write(pending.data(), pending.size());
+  pending.clear();
+  return err;
+}
+
+// Leaves the file positioned behind its text. With "AB", CR, LF and Ctrl-Z in it, the file is cut
+// to four bytes, so that text written next can be read back.
+int SeekTextEnd(File& file) {
+  uint64_t size = 0;
+  if (int err = file.Size(&size)) return err;
+  // An empty file is already at its end, and a device cannot be positioned at all.
+  if (size == 0) return Ok;
+  uint8_t tail[EndMarkSpan];
+  const uint64_t start = size - std::min<uint64_t>(size, sizeof tail);
+  if (int err = file.Seek(start)) return err;
+  size_t got = 0;
+  if (int err = file.Read(tail, sizeof tail, &got)) return err;
+  const uint8_t* mark = std::find(tail, tail + got, EndMark);
+  if (int err = file.Seek(start + static_cast<uint64_t>(mark - tail))) return err;
+  return mark == tail + got ? Ok : file.Truncate();
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
       return TooManyOpenFiles;
     case EROFS:
       return WriteProtected;
+    case EXDEV:
+      return NotSameDevice;
     case ENOSPC:
       return DiskWriteError;
     default:
@@ -101,6 +137,28 @@
 void Drives::Map(char drive, const fs::path& hostDir) { map_[DriveIndex(drive)] = hostDir; }
 bool Drives::IsMapped(char drive) const { return map_[DriveIndex(drive)].has_value(); }
 std::optional<fs::path> Drives::MappingOf(char drive) const { return map_[DriveIndex(drive)]; }
+
+// "C=/srv/bbs" maps C:. An item without a directory, such as "C=", is malformed.
+bool Drives::MapSpec(std::string_view mapping) {
+  if (mapping.size() < 3 || mapping[1] != '=' ||
+      !std::isalpha(static_cast<unsigned char>(mapping[0])))
+    return false;
+  Map(mapping[0], fs::path(mapping.substr(2)));
+  return true;
+}
+
+// A malformed item does not stop the ones after it. Empty items are skipped, so a semicolon at the
+// end of the list does no harm.
+bool Drives::MapList(std::string_view list) {
+  bool wellFormed = true;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view item = list.substr(0, end);
+    if (!item.empty() && !MapSpec(item)) wellFormed = false;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return wellFormed;
+}
 
 // Makes the drive with the longest root that holds hostDir current. With C: on /srv/bbs, a start
 // in /srv/bbs/RA/MENUS gives C: and the directory "\RA\MENUS". AutoMapFor later searches from the
@@ -134,13 +192,14 @@
 
 // Climbs from the start directory to the host's root and maps the drive to the first directory
 // under which the whole path exists. For D:\RA\MENUS, when a start in /srv/bbs/RA/MENUS finds it
-// only below /srv/bbs, D: becomes /srv/bbs. If nothing fits, the drive stays unmapped.
-void Drives::AutoMapFor(std::string_view dosPath) {
-  if (!HasDrive(dosPath) || IsMapped(dosPath[0])) return;
+// only below /srv/bbs, D: becomes /srv/bbs. If nothing fits, the drive stays unmapped. Only a
+// mapping made by this call gives true.
+bool Drives::AutoMapFor(std::string_view dosPath) {
+  if (!HasDrive(dosPath) || IsMapped(dosPath[0])) return false;
   std::string_view rest = dosPath.substr(2);
   // A path without a leading slash depends on the drive's current directory and so cannot show
   // where its root lies.
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return;
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return false;
   for (fs::path dir = startHost_;; dir = dir.parent_path()) {
     fs::path probe = dir;
     bool found = true;
@@ -154,10 +213,10 @@
     }
     if (found) {
       Map(dosPath[0], dir);
-      return;
+      return true;
     }
     // The root is its own parent, which ends the climb.
-    if (dir == dir.parent_path()) return;
+    if (dir == dir.parent_path()) return false;
   }
 }
 
@@ -324,6 +383,28 @@
   return r == 0 ? Ok : ErrorFromErrno(errno, true);
 }
 
+int File::Seek(uint64_t position) {
+  if (fd_ < 0) return FileNotOpen;
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return ErrorFromErrno(errno, false);
+  return Ok;
+}
+
+int File::Truncate() {
+  if (fd_ < 0) return FileNotOpen;
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0 || ::ftruncate(fd_, position) != 0) return ErrorFromErrno(errno, true);
+  return Ok;
+}
+
+// size is set only on success.
+int File::Size(uint64_t* size) const {
+  if (fd_ < 0) return FileNotOpen;
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return ErrorFromErrno(errno, false);
+  *size = static_cast<uint64_t>(info.st_size);
+  return Ok;
+}
+
 // The end of the file is not an error: got turns false, also when only part of a last record is
 // left. The span must have room for recordSize_ bytes.
 int RecordFile::ReadRecord(std::span<uint8_t> record, bool* got) {
@@ -337,37 +418,76 @@
   return file_.Write(record.data(), recordSize_);
 }
 
-// Loads the whole file at once; ReadLine and Eof then work on buffer_ alone.
+TextFile::~TextFile() { Close(); }
+
+// Every open function closes first, so that output still pending goes to the file it was written
+// for. The first chunk is read here; an error in a later one comes from ReadLine.
 int TextFile::OpenRead(const Drives& drives, std::string_view dosName) {
+  if (int err = Close()) return err;
   if (int err = file_.Open(drives, dosName, OpenMode::Read)) return err;
-  buffer_.clear();
-  uint8_t chunk[4096];
-  for (;;) {
-    size_t got = 0;
-    if (int err = file_.Read(chunk, sizeof chunk, &got)) return err;
-    if (got == 0) break;
-    buffer_.insert(buffer_.end(), chunk, chunk + got);
-  }
-  // Text ends at the first Ctrl-Z (26); without one, find returns the end and nothing is erased.
-  auto ctrlZ = std::find(buffer_.begin(), buffer_.end(), uint8_t{26});
-  buffer_.erase(ctrlZ, buffer_.end());
+  if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(TextChunk);
+  ended_ = false;
+  return Fill();
+}
+
+int TextFile::OpenWrite(const Drives& drives, std::string_view dosName) {
+  if (int err = Close()) return err;
+  int err = file_.Open(drives, dosName, OpenMode::Create);
+  writing_ = err == Ok;
+  return err;
+}
+
+int TextFile::OpenAppend(const Drives& drives, std::string_view dosName) {
+  if (int err = Close()) return err;
+  // The end mark can only be found by reading, which OpenMode::Append does not allow. That mode
+  // serves for a missing file, where there is nothing to look for.
+  int err = file_.Open(drives, dosName, OpenMode::ReadWrite);
+  if (err == FileNotFound || err == PathNotFound)
+    err = file_.Open(drives, dosName, OpenMode::Append);
+  else if (err == Ok)
+    err = SeekTextEnd(file_);
+  if (err != Ok) file_.Close();
+  writing_ = err == Ok;
+  return err;
+}
+
+// Replaces the used-up chunk with the next one. Text ends at the first Ctrl-Z or at the end of the
+// file, and either leaves the chunk short. A failed read ends the text too, so that its error is
+// reported once and a loop that waits for Eof still finishes.
+int TextFile::Fill() {
   pos_ = 0;
-  ended_ = true;
-  writing_ = false;
-  return Ok;
-}
-
-bool TextFile::Eof() { return pos_ >= buffer_.size(); }
+  filled_ = 0;
+  if (ended_ || !file_.IsOpen()) return Ok;
+  size_t got = 0;
+  if (int err = file_.Read(buffer_.get(), TextChunk, &got)) {
+    ended_ = true;
+    return err;
+  }
+  const uint8_t* begin = buffer_.get();
+  filled_ = static_cast<size_t>(std::find(begin, begin + got, EndMark) - begin);
+  ended_ = filled_ < TextChunk;
+  return Ok;
+}
+
+// When this returns false, either buffer_[pos_] is the next byte or readError_ is set.
+bool TextFile::Eof() {
+  if (pos_ >= filled_ && readError_ == Ok) readError_ = Fill();
+  return pos_ >= filled_ && readError_ == Ok;
+}
 
 // A line ends at LF or CR LF; a CR alone is kept as text. Characters past maxLength are consumed
 // but dropped: with 3, "ABCDE" gives "ABC" and the next call starts on the next line. At the end
-// of the text it returns an empty line and Ok, so callers must ask Eof.
+// of the text it returns an empty line and Ok, so callers must ask Eof. A line longer than
+// MaxTextLineBytes is split there, dropped characters included in the count.
 int TextFile::ReadLine(std::string& line, size_t maxLength) {
   line.clear();
-  while (pos_ < buffer_.size()) {
+  for (size_t used = 0; used < MaxTextLineBytes && !Eof(); ++used) {
+    if (readError_ != Ok) return std::exchange(readError_, Ok);
     uint8_t c = buffer_[pos_++];
     if (c == '\n') break;
-    if (c == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') {
+    // Eof fetches the next chunk when the CR was the last byte of this one.
+    if (c == '\r' && used + 1 < MaxTextLineBytes && !Eof() && readError_ == Ok &&
+        buffer_[pos_] == '\n') {
       ++pos_;
       break;
     }
@@ -376,7 +496,31 @@
   return Ok;
 }
 
-int TextFile::Close() { return file_.Close(); }
+// Ok may only mean that the text was collected; a failure to store it can come from a later call
+// or from Close.
+int TextFile::Write(std::string_view text) {
+  if (!writing_) return FileNotOpen;
+  pending_ += text;
+  return pending_.size() < TextChunk ? Ok : WritePending(file_, pending_);
+}
+
+int TextFile::WriteLine(std::string_view text) {
+  if (int err = Write(text)) return err;
+  return Write("\r\n");
+}
+
+// The file is closed even when the last output cannot be written; that error is the one returned.
+// Afterwards the text counts as ended, so Eof is true until the next OpenRead.
+int TextFile::Close() {
+  int writeErr = WritePending(file_, pending_);
+  int closeErr = file_.Close();
+  pos_ = 0;
+  filled_ = 0;
+  ended_ = true;
+  readError_ = Ok;
+  writing_ = false;
+  return writeErr != Ok ? writeErr : closeErr;
+}
 
 // Tests by opening for reading, so a directory or an unreadable file counts as not there.
 bool FileExists(const Drives& drives, std::string_view dosName) {
@@ -404,7 +548,8 @@
 
 // Writes a temporary file beside the target and renames it over the target at the end, so a
 // failure before that leaves the old file untouched.
-int SaveFileSafely(const Drives& drives, std::string_view dosName, std::span<const uint8_t> bytes) {
+int SaveFileSafely(const Drives& drives, std::string_view dosName, std::span<const uint8_t> bytes,
+                   SaveFlush flush) {
   fs::path target;
   if (int err = drives.ToHost(dosName, target)) return err;
   std::error_code ec;
@@ -423,8 +568,8 @@
     if (w > 0) done += static_cast<size_t>(w);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  if (err == Ok && ::fsync(fd) != 0) err = ErrorFromErrno(errno, true);
+  // incomplete contents. With SaveFlush::Later the caller takes on that flush for all its files.
+  if (err == Ok && flush == SaveFlush::Now && ::fsync(fd) != 0) err = ErrorFromErrno(errno, true);
   struct stat old {};
   // The new file takes over the old one's permission bits, which the rename would otherwise
   // replace with those from open.
@@ -437,4 +582,34 @@
   return err;
 }
 
+int RenameFile(const Drives& drives, std::string_view fromDos, std::string_view toDos) {
+  fs::path from;
+  fs::path to;
+  if (int err = drives.ToHost(fromDos, from)) return err;
+  if (int err = drives.ToHost(toDos, to)) return err;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return ErrorFromErrno(errno, false);
+  // The host's rename would replace an existing file without a word; DOS refuses.
+  if (::lstat(to.c_str(), &info) == 0) return AccessDenied;
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno, true);
+  return Ok;
+}
+
+// unlink itself refuses a directory, with EISDIR or EPERM; both become AccessDenied.
+int DeleteFile(const Drives& drives, std::string_view dosName) {
+  fs::path host;
+  if (int err = drives.ToHost(dosName, host)) return err;
+  return ::unlink(host.c_str()) == 0 ? Ok : ErrorFromErrno(errno, false);
+}
+
+// A name that cannot be resolved or does not exist is the same file as nothing.
+bool SameFile(const Drives& drives, std::string_view first, std::string_view second) {
+  fs::path firstHost;
+  fs::path secondHost;
+  if (drives.ToHost(first, firstHost) != Ok || drives.ToHost(second, secondHost) != Ok)
+    return false;
+  std::error_code ec;
+  return fs::equivalent(firstHost, secondHost, ec) && !ec;
+}
+
 }  // namespace dos
